In the About window, the mouse pointer stays the same over labels that open the home page or the mail link, so nothing shows that they can be clicked. Show the system's hand pointer over those labels, and leave it unchanged everywhere else.

A label in the About window opens something when its table row has an `onClick` other than `Link::None`. `aboutClass` already acts on that: it gives such a label `SS_NOTIFY`, so the static control reports clicks, and the `WM_COMMAND` case forwards them. The message handler has no case for `WM_SETCURSOR`, though, so the pointer over a clickable label is whatever the default handling picks, the same as over plain text. The only way to discover the link with the mouse is to click it.

A child control's default processing of `WM_SETCURSOR` asks the parent window first, with the control's handle in `wParam`, and stops if the parent returns `TRUE`. That makes the parent's handler the right place: it can look the handle up with `itemFor`, and no label needs subclassing. A static control with `SS_NOTIFY` also takes part in hit testing, so the message really does arrive for these labels. The table has a `Pointer` enum, but it offers only `Default` and `Help`, and extending it would touch the other toolkit's window too. Deriving the hand from `onClick` needs no new data. I want the style and the pointer to rest on one test, so that a label which accepts clicks is also one which shows the hand; a small predicate shared by both places does that.

Take a label whose `onClick` is `Link::HomePage`, with the mouse over its client area. Today the message gets the default treatment and the pointer does not change. Afterwards the handler sets `IDC_HAND` and returns `TRUE`. For the OK button, assuming its `onClick` is `Link::None`, the new case breaks out and the default handling applies as before. The same happens over the window's bare background, where `itemFor` finds no item.

I check the hit-test code in the low word of `lParam` for `HTCLIENT`, so the hand appears only where a click counts. A test should send `WM_SETCURSOR` with a link label's handle and expect `TRUE` and the hand cursor, then repeat it with a plain label and expect no hand. The label styles must come out the same as now.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// Whether a click on the control opens a link: it then reports its clicks and
+// shows the hand pointer.
+bool opensLink(const design::Control& design) { return design.onClick != design::Link::None; }
+
 ControlClass aboutClass(const design::Control& design) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   switch (design.kind) {
@@ -85,8 +89,7 @@
     case design::ControlKind::Picture:
       return {L"Static", style | SS_ICON};
     default:
-      return {L"Static",
-              style | labelStyle(design) | (design.onClick != design::Link::None ? SS_NOTIFY : 0)};
+      return {L"Static", style | labelStyle(design) | (opensLink(design) ? SS_NOTIFY : 0)};
   }
 }
 
@@ -137,6 +140,15 @@
         return reinterpret_cast<LRESULT>(m_faceBrush);
       }
       break;
+    case WM_SETCURSOR: {
+      // A control asks its parent first, and keeps the pointer set here on TRUE.
+      const Item* item = itemFor(reinterpret_cast<HWND>(wParam));
+      if (item && opensLink(*item->design) && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    }
     case WM_COMMAND: {
       const Item* item = itemFor(reinterpret_cast<HWND>(lParam));
       if (!item) return 0;  // IDCANCEL from Esc and the like: nothing
